The image record can be given a new picture in two ways: from its separate parts, or as the whole picture that a reader returns. The install tests here pass only the separate parts, so a mistake in the other form could go unnoticed, although that is the form a reader's result has. Please cover it as well: the derived fields, the header, the 256-entry color table, the palette and the pixel block should arrive in the record just as they do from the parts, and the result should pass the soundness and save checks once it is marked loaded.

InstallImage has two overloads. One takes a header, a color table, a number of colors and a raw pixel block, and the other takes a Picture by rvalue reference. The install tests call the first overload with the parts spelled out, as in the call that passes Header(...), table, c.colors and bits. The second overload is declared to do the same for a picture a reader returned, and that promise deserves its own checks.

The gap matters because a ReadResult carries a Picture, so this is the natural path for anything that reads a file. The overload probably just forwards to the parts version, but a forwarder can still go wrong. It could use the header's biClrUsed instead of NumColors, or leave the block owned by both the picture and the record. A mistake of the second kind would end in a double free.

I start with a small fixture helper, ReaderPicture, that builds such a Picture from a header, a table, a number of colors and a block. It takes the block as an argument instead of allocating one itself, so a test keeps the raw pointer and can compare it with w.Bits afterwards. It copies the whole table, because a reader's 8-bit picture is documented to bring all 256 entries whatever number is in use.

For the derived fields I extend the existing table of cases instead of writing a second loop. The expectations after the install are exactly the ones I want for the other overload, so copying them would only create two lists that can drift apart. A Case gets an asPicture member that defaults to false, which leaves the present rows as they are. Four new rows set it to true, and the loop chooses the overload from it.

Take the row of 1 x 1 pixels at 8 bits with 2 colors. Today it goes in through the parts, and the record is expected to have RowBytes 4, ImageSize 4, NumColors 2 and ColorTableSize 8. With the new rows the same picture goes in a second time as a Picture, and the same four values are expected. If that overload lost NumColors, the present rows would still pass, while the new row would report a NumColors other than 2.

The row of 641 x 3 pixels at 24 bits is useful for its padding. Its pixels take 1923 bytes per row, so RowBytes has to be 1924 and ImageSize 5772. The row of 5 x 1 pixels at 8 bits covers the full table of 256 colors, where ColorTableSize is 1024. I do not repeat the 24-bit row with 7 colors as a picture, because a Picture's NumColors is meant for 8 bits only and a reader has no reason to return that combination. Since some sizes now occur twice, the trace text also says when a case went in as a picture.

Ownership is the part that differs most between the two overloads. In the parts form the test hands over a raw pointer and is done with it. In the picture form the block belongs to a unique_ptr inside a temporary, which is destroyed at the end of the install statement. The new 8-bit test therefore writes eight known bytes into the block, which is two padded rows of a picture 3 pixels wide. It compares the bytes after the temporary is gone. An overload that failed to release the block would leave the record with a dangling pointer, which AddressSanitizer would catch at that comparison.

The same test compares the whole table, including entry 200, which lies beyond the 2 colors in use. It then looks at the logical palette. Entry 1 of the table has blue 40, green 50 and red 60, so the palette entry must read red 60, green 50 and blue 40, which also pins down the swapped order of the two structures. Entry 200 of the palette has to stay 0, because the palette holds only the colors in use. At the end a 24-bit picture with an all-zero table goes in, and the record's own table must survive it.

The header test gets a second install with different values, so that a record left untouched by the second call cannot pass. The first install uses biXPelsPerMeter 2835, biClrImportant 5 and 12 colors. Before the second one I set biYPelsPerMeter to 5669 and biClrUsed to 20, and the picture says that 9 colors are in use. The stored header must equal the new one byte for byte, NumColors must be 9 and ColorTableSize 36. An overload that took the number from the header would give 20 and fail.

The last addition joins the install to the checks that a writer runs first. A picture of 5 x 3 pixels is installed at 8 bits with 256 colors and again at 24 bits. Right after the install ImageRecordSound must be false, because ImageLoaded is still the caller's to set. Once the test sets it to 1, both ImageRecordSound and CheckImageForSave must be true, and no message box may have appeared by the end. The count of 256 is also the largest that a sound record may have.

That test discards the image in each round, so the second round starts with no block and with ImageLoaded cleared. Without this the second check for an unsound record would depend on what the first round left behind. For the other tests the record's last block goes with the window, as it already does for the installs from parts.

The scope is the header, the colors and the pixels; the helper leaves the picture's metadata at its default, and I make no claim about it in these tests. No new include is needed, since memcpy and memcmp come from cstring and Picture comes from image/imagerecord.h. The comment at the top of the file should mention both ways of installing, because it describes what the tests are for.

@@ -1,5 +1,5 @@
-// Installing a new picture into the image record, and the soundness check the
-// writers run first.
+// Installing a new picture into the image record, from its parts or as a reader
+// returns it, and the soundness check the writers run first.
 #include <cstring>
 
 #include "image/imagerecord.h"
@@ -19,6 +19,15 @@
     DWORD size = 0;
     EXPECT_TRUE(ImageSizeFor(width, height, bits, rowBytes, size));
     return AllocImageBits(size);
+  }
+  // A picture as a reader returns it; it takes bits (a block of Block).
+  Picture ReaderPicture(const BITMAPINFOHEADER& header, const RGBQUAD* table, DWORD colors, BYTE* bits) {
+    Picture p;
+    p.Header = header;
+    std::memcpy(p.Colors, table, sizeof p.Colors);
+    p.NumColors = colors;
+    p.Bits.reset(bits);
+    return p;
   }
 };
 
@@ -29,18 +38,28 @@
     DWORD colors;
     LONG rowBytes;
     DWORD numColors;
+    bool asPicture = false;  // installed as a reader's picture, not from its parts
   };
   const Case cases[] = {
       {1, 1, 8, 2, 4, 2},       {3, 2, 24, 0, 12, 0},   {4, 5, 24, 7, 12, 0},  // colors ignored at 24 bits
       {641, 3, 24, 0, 1924, 0}, {5, 1, 8, 256, 8, 256}, {300, 300, 24, 0, 900, 0},
+      // Some of them again, as a reader's picture.
+      {1, 1, 8, 2, 4, 2, true},       {3, 2, 24, 0, 12, 0, true},
+      {641, 3, 24, 0, 1924, 0, true}, {5, 1, 8, 256, 8, 256, true},
   };
   RGBQUAD table[256];
   for (int i = 0; i < 256; ++i) table[i] = RGBQUAD{static_cast<BYTE>(i), 1, 2, 0};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << "x" << c.bits);
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << "x" << c.bits
+                                    << (c.asPicture ? " as a picture" : ""));
     TImageWindow& w = Window();
     BYTE* bits = Block(c.width, c.height, c.bits);
-    InstallImage(w, Header(c.width, c.height, c.bits, static_cast<WORD>(c.colors)), table, c.colors, bits);
+    const BITMAPINFOHEADER header = Header(c.width, c.height, c.bits, static_cast<WORD>(c.colors));
+    if (c.asPicture) {
+      InstallImage(w, ReaderPicture(header, table, c.colors, bits));
+    } else {
+      InstallImage(w, header, table, c.colors, bits);
+    }
     EXPECT_EQ(w.Bits, bits);
     EXPECT_EQ(w.Width, c.width);
     EXPECT_EQ(w.Height, c.height);
@@ -76,6 +95,32 @@
   EXPECT_EQ(std::memcmp(w.ColorTable, table, sizeof table), 0);
 }
 
+TEST_F(ImageRecordTest, AReadersPictureHandsOverItsBlockTableAndPalette) {
+  TImageWindow& w = Window();
+  RGBQUAD table[256]{};
+  table[1] = RGBQUAD{40, 50, 60, 0};
+  table[200] = RGBQUAD{1, 2, 3, 0};  // beyond the colors in use, still copied
+  const BYTE pixels[8] = {0, 1, 1, 0, 1, 0, 0, 0};  // two rows of 3, padded to 4
+  BYTE* bits = Block(3, 2, 8);
+  ASSERT_NE(bits, nullptr);
+  std::memcpy(bits, pixels, sizeof pixels);
+  InstallImage(w, ReaderPicture(Header(3, 2, 8, 2), table, 2, bits));
+  // The picture is gone by now; its block lives on in the record.
+  ASSERT_EQ(w.Bits, bits);
+  EXPECT_EQ(std::memcmp(w.Bits, pixels, sizeof pixels), 0);
+  EXPECT_EQ(std::memcmp(w.ColorTable, table, sizeof table), 0);
+  ASSERT_NE(w.LogPalette, nullptr);
+  EXPECT_EQ(w.LogPalette->palPalEntry[1].peRed, 60);
+  EXPECT_EQ(w.LogPalette->palPalEntry[1].peGreen, 50);
+  EXPECT_EQ(w.LogPalette->palPalEntry[1].peBlue, 40);
+  EXPECT_EQ(w.LogPalette->palPalEntry[200].peRed, 0);
+
+  // A 24-bit picture leaves the record's table alone.
+  RGBQUAD other[256]{};
+  InstallImage(w, ReaderPicture(Header(2, 2, 24, 0), other, 0, Block(2, 2, 24)));
+  EXPECT_EQ(std::memcmp(w.ColorTable, table, sizeof table), 0);
+}
+
 TEST_F(ImageRecordTest, InstallKeepsTheHeaderAsGiven) {
   BITMAPINFOHEADER h = Header(3, 2, 8, 16);
   h.biXPelsPerMeter = 2835;
@@ -84,6 +129,14 @@
   InstallImage(Window(), h, table, 12, Block(3, 2, 8));
   EXPECT_EQ(std::memcmp(&Window().DibHeader, &h, sizeof h), 0);
   EXPECT_EQ(Window().NumColors, 12u);  // the colors in use need not be biClrUsed
+
+  // The same from a reader's picture.
+  h.biYPelsPerMeter = 5669;
+  h.biClrUsed = 20;
+  InstallImage(Window(), ReaderPicture(h, table, 9, Block(3, 2, 8)));
+  EXPECT_EQ(std::memcmp(&Window().DibHeader, &h, sizeof h), 0);
+  EXPECT_EQ(Window().NumColors, 9u);
+  EXPECT_EQ(Window().ColorTableSize, 36u);
 }
 
 TEST_F(ImageRecordTest, SoundnessNamesEveryWayARecordCanBeBroken) {
@@ -115,6 +168,23 @@
   EXPECT_FALSE(ImageRecordSound(Window()));
 }
 
+TEST_F(ImageRecordTest, AReadersPictureIsSoundOnceMarkedLoaded) {
+  TImageWindow& w = Window();
+  RGBQUAD table[256]{};
+  const WORD depths[] = {8, 24};
+  for (const WORD bits : depths) {
+    SCOPED_TRACE(bits);
+    const DWORD colors = bits == 8 ? 256u : 0u;
+    InstallImage(w, ReaderPicture(Header(5, 3, bits, static_cast<WORD>(colors)), table, colors, Block(5, 3, bits)));
+    EXPECT_FALSE(ImageRecordSound(w));  // ImageLoaded is the caller's to set
+    w.ImageLoaded = 1;
+    EXPECT_TRUE(ImageRecordSound(w));
+    EXPECT_TRUE(CheckImageForSave(w, w.Report()));
+    w.DiscardImage();
+  }
+  EXPECT_TRUE(Headless().MessageBoxes().empty());
+}
+
 TEST_F(ImageRecordTest, TheSaveCheckShowsItsMessageOnlyForAnUnsoundRecord) {
   PlaceImage(2, 2, 24, std::vector<BYTE>(12, 9));
   EXPECT_TRUE(CheckImageForSave(Window(), Window().Report()));
